The layout checks for the packed interface records compare sizes and offsets alone, so several changes that would break a host still pass. A two-byte member can turn from signed to unsigned, the first words behind the file name in ZbNtxInfo can change places, and ZbMdxTagInfo can lose its packing, all without an error. ZbIdxInfo is held to nothing but its size. The build should fail when a member of a packed record changes its type, when those ZbNtxInfo words move, when ZbIdxInfo departs from ZbNtxInfo, or when ZbMdxTagInfo is no longer packed.

The assertions on the packed records answer two questions: how large is the record, and where does a member start. A host that declares the same record on its side relies on a third thing, which is how the bytes at an offset are to be read. Nothing in the present checks of these records speaks about that, so a member can change its meaning while every assertion holds.

The plainest case is the sign of a two-byte member. In ZbDataInfo, production is an int16_t at offset 275. If someone makes it a uint16_t, it is still two bytes wide, transaction still starts at 277, and the record still has 283 bytes. The present lines accept that. Yet the bytes FF FF are -1 in one reading and 65535 in the other, so code that compares the member with a negative number silently changes its behaviour.

This mistake is easy to make because the header mixes the two types on purpose or by habit. The dialect is a uint16_t in ZbDataInfo and an int16_t in ZbDbtInfo. The key length and key type are unsigned in ZbNdxInfo and ZbNtxInfo but signed in ZbMdxTagInfo. Anyone tidying the header could unify these and see no complaint from the tests. I don't want to judge which choice is better; the records are published, so the types that stand are the ones to hold.

I therefore assert the type of each member of the packed records with std::is_same_v over decltype of the member. Naming a non-static member inside decltype needs no object, and no reference is bound to a misaligned member, so packing causes no trouble. The file already uses static_assert without a message, which needs C++17, and std::is_same_v belongs to the same standard. The only new include is type_traits; the fixed-width names come with zb.h.

An alternative is std::is_signed_v on each short, which says less for the same number of lines. Another is a helper that takes a whole list of members and folds over them. That would be shorter, but a failure would then name the list and not the member. One assertion per member matches how the offsets are written, and the compiler's message points straight at the culprit.

The character arrays get the same treatment. The comment in front of the ZbNdxInfo checks says that expression runs from 273 to the end of the record, 100 bytes, but the assertions give only the start and the total. If the array shrank to char[98] and a new short followed it, the size would still be 373 and the offset still 273. Asserting char[100] turns the comment into a check, and char[261] does the same for the names and paths.

ZbNtxInfo has a second gap, this time in the offsets. The checks begin at decimals, 269, and leave out accessFlags, keyLength, keyType and keyFlags. Suppose keyType and keyFlags are swapped. Both are uint16_t, so decimals stays at 269, the size stays at 375, and the type checks would not notice either. Only the offsets can tell, so I add 261, 263, 265 and 267 for these four members. They are the offsets that ZbNdxInfo has, which fits the existing remark that the shift by two starts at reportedFlag.

For ZbIdxInfo the present comment admits that only the size is checked. In the header it is a typedef of ZbNtxInfo, so I can assert exactly that with std::is_same_v, and each ZbNtxInfo check then holds for it too. Repeating all the offsets under the other name would add many lines and prove nothing more while the typedef stands. If the two ever have to differ, the assertion fails, and whoever separates them has to write the IDX checks out. I keep the size assertion, and the comment has to change because it would no longer be true.

ZbMdxTagInfo is the one packed record whose size doesn't betray its packing. The other sizes, 283, 267, 265, 373 and 375, are odd, and an odd size is impossible for a record aligned to two bytes. ZbMdxTagInfo has 120 bytes, its name takes 10, and all its shorts sit at even offsets from 10 to 18. Without the pack pragma the size and all offsets would come out the same, and only the alignment would rise from 1 to 2.

That difference matters to a host that embeds the record in a structure of its own or passes a buffer at an odd address. Under the present lines an unpacked ZbMdxTagInfo passes; with alignof required to be 1 it stops the build. I don't add the same assertion to the others, since their odd sizes already imply it.

All of this happens at compile time, so there is nothing to run and no behaviour to alter. The expected types are taken from the declarations in zb.h as they stand, and fixed-width types are the same on 32-bit and 64-bit targets, so none of these checks needs the On helper. No existing assertion is dropped or weakened, and the new offsets follow from a 261-byte name followed by consecutive two-byte members.

To convince myself that the checks bite, I would try three temporary changes to the header: make production unsigned, swap keyType and keyFlags in ZbNtxInfo, and move ZbMdxTagInfo out of the packed region. The assertions as they stand accept each of these. With the new ones, the first should fail on the type of production, the second on the offsets 265 and 267, and the third on the alignment.

@@ -1,6 +1,7 @@
 // The records of the interface, whose bytes hosts rely on: the same on every target
 // but for the width of an address.
 #include <cstddef>
+#include <type_traits>
 
 #include "zb.h"
 
@@ -35,18 +36,39 @@
 static_assert(offsetof(ZbDataInfo, transaction) == 277);
 static_assert(offsetof(ZbDataInfo, encryption) == 279);
 static_assert(offsetof(ZbDataInfo, reservedFlag) == 281);
+// Sizes and offsets miss a change of sign: a short that turns from int16_t to uint16_t stays where
+// it is, but a host then reads 65535 where it read -1. So the packed records have the type of each
+// member checked as well.
+static_assert(std::is_same_v<decltype(ZbDataInfo::lockOffset), uint32_t>);
+static_assert(std::is_same_v<decltype(ZbDataInfo::lockLength), uint32_t>);
+static_assert(std::is_same_v<decltype(ZbDataInfo::infoFlags), uint16_t>);
+static_assert(std::is_same_v<decltype(ZbDataInfo::name), char[261]>);
+static_assert(std::is_same_v<decltype(ZbDataInfo::dialect), uint16_t>);
+static_assert(std::is_same_v<decltype(ZbDataInfo::hasMemo), uint16_t>);
+static_assert(std::is_same_v<decltype(ZbDataInfo::production), int16_t>);
+static_assert(std::is_same_v<decltype(ZbDataInfo::transaction), int16_t>);
+static_assert(std::is_same_v<decltype(ZbDataInfo::encryption), int16_t>);
+static_assert(std::is_same_v<decltype(ZbDataInfo::reservedFlag), int16_t>);
 
 // path runs from 2 to 263: 261 bytes, like the name in ZbDataInfo.
 static_assert(sizeof(ZbDbtInfo) == 267);
 static_assert(offsetof(ZbDbtInfo, path) == 2);
 static_assert(offsetof(ZbDbtInfo, dialect) == 263);
 static_assert(offsetof(ZbDbtInfo, reported) == 265);
+// The dialect is signed here, unlike the one in ZbDataInfo.
+static_assert(std::is_same_v<decltype(ZbDbtInfo::flags), uint16_t>);
+static_assert(std::is_same_v<decltype(ZbDbtInfo::path), char[261]>);
+static_assert(std::is_same_v<decltype(ZbDbtInfo::dialect), int16_t>);
+static_assert(std::is_same_v<decltype(ZbDbtInfo::reported), int16_t>);
 
 // The same path span as ZbDbtInfo, without the dialect word, which is why this record is two bytes
 // shorter.
 static_assert(sizeof(ZbFptInfo) == 265);
 static_assert(offsetof(ZbFptInfo, path) == 2);
 static_assert(offsetof(ZbFptInfo, reported) == 263);
+static_assert(std::is_same_v<decltype(ZbFptInfo::flags), uint16_t>);
+static_assert(std::is_same_v<decltype(ZbFptInfo::path), char[261]>);
+static_assert(std::is_same_v<decltype(ZbFptInfo::reported), int16_t>);
 
 // expression starts at 273 and runs to the end of the record, 100 bytes.
 static_assert(sizeof(ZbNdxInfo) == 373);
@@ -57,21 +79,50 @@
 static_assert(offsetof(ZbNdxInfo, reportedFlag) == 269);
 static_assert(offsetof(ZbNdxInfo, expressionLength) == 271);
 static_assert(offsetof(ZbNdxInfo, expression) == 273);
+// reportedFlag is the only signed member.
+static_assert(std::is_same_v<decltype(ZbNdxInfo::fileName), char[261]>);
+static_assert(std::is_same_v<decltype(ZbNdxInfo::accessFlags), uint16_t>);
+static_assert(std::is_same_v<decltype(ZbNdxInfo::keyLength), uint16_t>);
+static_assert(std::is_same_v<decltype(ZbNdxInfo::keyType), uint16_t>);
+static_assert(std::is_same_v<decltype(ZbNdxInfo::keyFlags), uint16_t>);
+static_assert(std::is_same_v<decltype(ZbNdxInfo::reportedFlag), int16_t>);
+static_assert(std::is_same_v<decltype(ZbNdxInfo::expressionLength), uint16_t>);
+static_assert(std::is_same_v<decltype(ZbNdxInfo::expression), char[100]>);
 
 // Two bytes longer than ZbNdxInfo. From reportedFlag on, every offset is the ZbNdxInfo one plus
 // two.
 static_assert(sizeof(ZbNtxInfo) == 375);
+// Up to keyFlags the offsets are those of ZbNdxInfo.
+static_assert(offsetof(ZbNtxInfo, accessFlags) == 261);
+static_assert(offsetof(ZbNtxInfo, keyLength) == 263);
+static_assert(offsetof(ZbNtxInfo, keyType) == 265);
+static_assert(offsetof(ZbNtxInfo, keyFlags) == 267);
 static_assert(offsetof(ZbNtxInfo, decimals) == 269);
 static_assert(offsetof(ZbNtxInfo, reportedFlag) == 271);
 static_assert(offsetof(ZbNtxInfo, expressionLength) == 273);
 static_assert(offsetof(ZbNtxInfo, expression) == 275);
-// Only the size of ZbIdxInfo is pinned here, and it equals that of ZbNtxInfo.
+static_assert(std::is_same_v<decltype(ZbNtxInfo::fileName), char[261]>);
+static_assert(std::is_same_v<decltype(ZbNtxInfo::accessFlags), uint16_t>);
+static_assert(std::is_same_v<decltype(ZbNtxInfo::keyLength), uint16_t>);
+static_assert(std::is_same_v<decltype(ZbNtxInfo::keyType), uint16_t>);
+static_assert(std::is_same_v<decltype(ZbNtxInfo::keyFlags), uint16_t>);
+static_assert(std::is_same_v<decltype(ZbNtxInfo::decimals), uint16_t>);
+static_assert(std::is_same_v<decltype(ZbNtxInfo::reportedFlag), int16_t>);
+static_assert(std::is_same_v<decltype(ZbNtxInfo::expressionLength), uint16_t>);
+static_assert(std::is_same_v<decltype(ZbNtxInfo::expression), char[100]>);
+// ZbIdxInfo is ZbNtxInfo under another name, so every check above holds for it too. Should the two
+// ever part, ZbIdxInfo needs offsets and types of its own here.
 static_assert(sizeof(ZbIdxInfo) == 375);
+static_assert(std::is_same_v<ZbIdxInfo, ZbNtxInfo>);
 
 static_assert(sizeof(ZbMdxInfo) == 267);
 static_assert(offsetof(ZbMdxInfo, flags) == 2);
 static_assert(offsetof(ZbMdxInfo, path) == 4);
 static_assert(offsetof(ZbMdxInfo, reported) == 265);
+static_assert(std::is_same_v<decltype(ZbMdxInfo::tagCount), uint16_t>);
+static_assert(std::is_same_v<decltype(ZbMdxInfo::flags), uint16_t>);
+static_assert(std::is_same_v<decltype(ZbMdxInfo::path), char[261]>);
+static_assert(std::is_same_v<decltype(ZbMdxInfo::reported), int16_t>);
 
 // name takes the first ten bytes, as many as a tag name may have. expression runs from 20 to the
 // end, 100 bytes, which is why mdx_test reads at most 100 characters of it.
@@ -82,6 +133,17 @@
 static_assert(offsetof(ZbMdxTagInfo, options) == 16);
 static_assert(offsetof(ZbMdxTagInfo, expressionLength) == 18);
 static_assert(offsetof(ZbMdxTagInfo, expression) == 20);
+// Every offset here is even, so the record would have the same size and offsets without packing.
+// Only its alignment shows that it is packed.
+static_assert(alignof(ZbMdxTagInfo) == 1);
+// Key length and key type are signed here, unlike those in ZbNdxInfo and ZbNtxInfo.
+static_assert(std::is_same_v<decltype(ZbMdxTagInfo::name), char[10]>);
+static_assert(std::is_same_v<decltype(ZbMdxTagInfo::zero), uint16_t>);
+static_assert(std::is_same_v<decltype(ZbMdxTagInfo::keyLength), int16_t>);
+static_assert(std::is_same_v<decltype(ZbMdxTagInfo::keyType), int16_t>);
+static_assert(std::is_same_v<decltype(ZbMdxTagInfo::options), uint16_t>);
+static_assert(std::is_same_v<decltype(ZbMdxTagInfo::expressionLength), uint16_t>);
+static_assert(std::is_same_v<decltype(ZbMdxTagInfo::expression), char[100]>);
 
 // On 32 bits the widths of the fields add up, without a gap.
 constexpr size_t On(size_t bits32, size_t bits64) { return Address == 4 ? bits32 : bits64; }
